Every curve in the curve fit tests ends exactly at the index handed to the fit as its last point. The fits promise to use only the points up to that index, yet a fit that ignored it and ran to the end of the curve would pass all of these tests. Please cover curves that continue past the last index, for MMm, MMFm, F3, F5 and F6. Known answers, failure marks, kept parameters and the point count in the MMFm trace header must come out as if the later points were absent. This matters because a curve may be fitted at an earlier sample count.

The contract of the fits is that a fit called with q works on the curve's points 0..q. The headers of both estimator files say so, and the curve is passed as a span that may well be longer. What the tests lack is any curve where the two differ. The F3 recovery test shows it most directly: it passes `static_cast<std::int32_t>(curve.size()) - 1`, so q + 1 and the size of the span are the same number by construction.

That equality hides one particular mistake. If a fit looped over the whole span instead of stopping at q, each existing expectation would still hold, because both loops visit the same records. The same is true of the trace header that MMFm writes: `10 QUADS` could come from q + 1 or from the size of the curve, and the present check cannot tell the two apart. Runs over the mean curve's sample counts are fitted separately, so a q smaller than the last index is probably the usual case in the program.

I want the later points to be impossible to overlook. If they lay on the same curve as the earlier ones, a fit reading too far would recover the same parameters and the test would prove nothing. So `WithLaterPoints` takes a curve and appends two points of 1000 species each, at 50 and 100 more individuals than its last point. The recovered asymptotes are 6, 50 and 80, so 1000 species is far above all of them.

One helper in the test file is enough. I considered giving the span a shorter view of a long curve, but that would cut the later points off before the fit gets them, which is the opposite of what has to be tested. I also leave `MeanCurve` as it is, since it already does its own job and the appended points only concern these tests. The helper takes the vector by value, so the F3 and MMFm tests can extend their existing curve and keep the original.

For MMm the clearest example is the pair of Sobs values 2 and 3, which lies exactly on 6 m / (2 + m). Alone, the pair makes a curve of two records, and q = 1 covers both, so stopping at q and stopping at the end give the same 2.0 for `MMm_B` and 6.0 for `MMm`. With the later points the curve has four records with Sobs 2, 3, 1000 and 1000, while q stays 1. The expected values are still 2.0 and 6.0, and now only a fit that stops at q can give them.

MMm also has its unusual failure behaviour: a zero denominator is stored as it comes. That deserves a check of its own with later points, because three points without species followed by two with 1000 species look like usable data to a fit that reads too far. With q = 2 the quotient in `MMm_B` must stay non-finite. I assert only that it is not finite, as the existing check does, and do not choose between NaN and infinity.

For MMFm I extend the recovery test instead of writing a second one, since its curve and temporary directory are already there. The longer curve has twelve records and the call still passes 9. `MMFm` must come out near 50 and `MMFm_B` near 30 within the same 1e-3, and the trace must again begin with `MM:Run -1, 10 QUADS:`. If the header were built from the size of the curve, it would say 12 there. The second trace goes to a file of its own, so the two header checks stay independent.

F3 gets the same treatment in its recovery test. Its curve has eleven points up to about 288 individuals, so the later points land at about 338 and 388 individuals, and the curve grows to thirteen records. The index is still computed from the size of the original curve, which gives 10. Computing it from the longer curve would bring the later points into the fit and defeat the purpose. The expectations are again 80 within 0.01 and 0.05 within 1e-4.

For F5 and F6 there is no recovery check beside the F3 one, and I do not want to assert that they converge on a curve I have not examined. Their failure case serves just as well here. At x = 1 each saturation curve equals 1 whatever its parameters, so three points of one individual leave the fits nothing to move. The later points, at 51 and 101 individuals, do depend on the parameters. A fit that read them would have something to work with, while a correct one must still store -1 in its P field.

I put F3 and MMFm into the same failure test. MMFm needs a different curve, with no individuals at its first three points, and its later points then lie at 50 and 100 individuals. The second parameters, and `F6m_a` as well, are set beforehand to distinct values such as 3, 5, 6, 0.6 and 7, so a failed fit that wrote to one of them would show up.

Each of those four fits gets its own `FittingState`. The state carries the `FitOk` flag, and with a shared state a failure left over from one fit could in principle make the next one look failed too. Since the test expects failure everywhere, such a leftover would be invisible. Separate states also match the way the state is described, one for each fit.

The checks keep the tolerances already used for the same answers, and I do not demand bit-for-bit equality with the shorter curve. The known parameters are the stronger reference anyway, because two equally wrong fits would compare equal. The comment at the top of the file should also say that a curve may run on past the last index, as that is now part of what the tests show. The estimators themselves need no change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the curve fits on small made-up curves whose answer is known beforehand. MeanCurve builds
  * the points from Sobs and individuals; a fit, called with the index of the last point, writes its
  * parameters into a FitRecord, where the expectations read them. MMm needs only the curve and the
- * record, while MMFm and the F fits also take a FittingState built on a DebugFile.
+ * record, while MMFm and the F fits also take a FittingState built on a DebugFile. A curve may run on
+ * past the index of the last point; WithLaterPoints makes such curves, whose extra points no fit may
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 namespace tavo {
 namespace {
+
+// The curve with two more points behind its last one, at 50 and 100 more individuals. Their 1000
+// species lie far above every asymptote expected here, so a fit that reads past its last index
+// misses the known answer.
+std::vector<CountRecord> WithLaterPoints(std::vector<CountRecord> curve) {
+  const double last = curve.back().Inds;
+  for (const double more : {50.0, 100.0}) {
+    CountRecord later;
+    later.Sobs = 1000;
+    later.Inds = last + more;
+    curve.push_back(later);
+  }
+  return curve;
+}
 
 // V m / (B + m) can stay at 1 from the first sample on only with B = 0 and V = 1.
 TEST(MMm, FlatCurveHasNoHalfSaturation) {
@@ -41,6 +57,23 @@
 // failed MMFm stores.
 TEST(MMm, ZeroDenominatorIsStoredAsItComes) {
   const auto curve = MeanCurve({0, 0, 0}, {0, 0, 0});
+  FitRecord fit;
+  MMm(curve, fit, 2);
+  EXPECT_FALSE(std::isfinite(fit.MMm_B));
+}
+
+// Sobs 2 and 3 lie on 6 m / (2 + m); the last index 1 selects these two and not the later points.
+TEST(MMm, PointsAfterTheLastIndexAreLeftOut) {
+  const auto curve = WithLaterPoints(MeanCurve({2, 3}, {5, 9}));
+  FitRecord fit;
+  MMm(curve, fit, 1);
+  EXPECT_DOUBLE_EQ(fit.MMm_B, 2.0);
+  EXPECT_DOUBLE_EQ(fit.MMm, 6.0);
+}
+
+// Up to index 2 there are no species, whatever comes behind.
+TEST(MMm, LaterPointsDoNotHideAZeroDenominator) {
+  const auto curve = WithLaterPoints(MeanCurve({0, 0, 0}, {0, 0, 0}));
   FitRecord fit;
   MMm(curve, fit, 2);
   EXPECT_FALSE(std::isfinite(fit.MMm_B));
@@ -69,6 +102,19 @@
   // Searching backwards from position 0 matches only at the very start, so the header must be the
   // first text in the file.
   EXPECT_EQ(ReadFile(path).rfind("MM:Run -1, 10 QUADS:\n", 0), 0u);
+
+  // With later points behind the ten, index 9 must still fit and count only the ten.
+  const auto longer = WithLaterPoints(curve);
+  const std::string longerPath = (dir.Path() / "longer.dbg").string();
+  DebugFile longerDebug;
+  longerDebug.Open(longerPath);
+  FittingState longerState(longerDebug);
+  FitRecord longerFit;
+  MMFm(longerState, longer, longerFit, 9, -1);
+  longerDebug.Close();
+  EXPECT_NEAR(longerFit.MMFm, 50.0, 1e-3);
+  EXPECT_NEAR(longerFit.MMFm_B, 30.0, 1e-3);
+  EXPECT_EQ(ReadFile(longerPath).rfind("MM:Run -1, 10 QUADS:\n", 0), 0u);
 }
 
 // With no individuals anywhere both derivatives vanish: the curvature is
@@ -109,6 +155,34 @@
   EXPECT_EQ(fit.F6m_a, 0.6);
 }
 
+// The later points do depend on the parameters, so a fit that read them would have something to
+// move. Each fit has its own state, so that no failure is left over from the one before.
+TEST(CurveFits, LaterPointsDoNotRescueAFailingFit) {
+  const auto ones = WithLaterPoints(MeanCurve({1, 1, 1}, {1, 1, 1}));
+  const auto zeros = WithLaterPoints(MeanCurve({0, 0, 0}, {0, 0, 0}));
+  DebugFile debug;
+  FittingState f3State(debug), f5State(debug), f6State(debug), mmfState(debug);
+  FitRecord fit;
+  fit.F3m_q = 3;
+  fit.F5m_q = 5;
+  fit.F6m_q = 6;
+  fit.F6m_a = 0.6;
+  fit.MMFm_B = 7;
+  F3Fit(f3State, ones, fit, 2, -1);
+  F5Fit(f5State, ones, fit, 2, -1);
+  F6Fit(f6State, ones, fit, 2, -1);
+  MMFm(mmfState, zeros, fit, 2, -1);
+  EXPECT_EQ(fit.F3m_P, -1.0);
+  EXPECT_EQ(fit.F5m_P, -1.0);
+  EXPECT_EQ(fit.F6m_P, -1.0);
+  EXPECT_EQ(fit.MMFm, -1.0);
+  EXPECT_EQ(fit.F3m_q, 3.0);
+  EXPECT_EQ(fit.F5m_q, 5.0);
+  EXPECT_EQ(fit.F6m_q, 6.0);
+  EXPECT_EQ(fit.F6m_a, 0.6);
+  EXPECT_EQ(fit.MMFm_B, 7.0);
+}
+
 TEST(CurveFits, F3RecoversItsOwnCurve) {
   std::vector<double> sobs, inds;
   // Eleven points, 5 to about 288 individuals. The last has only about 33 species, so P = 80 is
@@ -124,6 +198,14 @@
   F3Fit(state, curve, fit, static_cast<std::int32_t>(curve.size()) - 1, -1);
   EXPECT_NEAR(fit.F3m_P, 80.0, 0.01);
   EXPECT_NEAR(fit.F3m_q, 0.05, 1e-4);
+
+  // Later points must not pull on the fit: the last index stays that of the eleventh point.
+  const auto longer = WithLaterPoints(curve);
+  FittingState longerState(debug);
+  FitRecord longerFit;
+  F3Fit(longerState, longer, longerFit, static_cast<std::int32_t>(curve.size()) - 1, -1);
+  EXPECT_NEAR(longerFit.F3m_P, 80.0, 0.01);
+  EXPECT_NEAR(longerFit.F3m_q, 0.05, 1e-4);
 }
 
 }  // namespace
